When getrandom fails or returns too few bytes, the random part of a temporary name is empty, so two temporaries for one package get the same name. Names should carry their six random characters even then, so that saving does not depend on that call.

`randomCharacters` makes one `getrandom` call for `kRandomCharacters` bytes, which is six, and returns an empty string unless exactly that many arrive. The call can fail where a sandbox forbids it or the kernel lacks it. The callers are promised names of the form `.NAME.ztservices-XXXXXX`. With an empty tail, every temporary for one NAME has the same name, and so does every spool. Such a name also lacks the documented shape, so the orphan cleanup probably does not recognise it; that still has to be checked against the matching code.

I want a second source of bytes inside this function, because an empty tail is hard for callers to notice: they receive a complete-looking name, not an error. Repeating `getrandom` would help after a signal but not where the call is refused for good. `std::random_device` may throw, and it may rest on the same system call. The names only have to differ from one another, so I mix the process id, the clock and a counter through `std::seed_seq`. The process id separates processes, and the counter separates calls that read the same clock value. The counter is atomic because saves may run on several threads.

If `getrandom` returns -1 today, the result is `""`. With the fallback, `std::seed_seq` produces six 32-bit words, and the low byte of each goes through the existing mapping. A word of 0x000001C8, for example, becomes byte 200, and 200 % 32 = 8 gives 'i'. If `getrandom` delivers six bytes, nothing changes: byte 200 still gives 'i'. A short read takes the fallback too, which overwrites all six bytes.

Six characters out of 32 can still repeat by chance, as they can with `getrandom`, so exclusive creation by the callers remains necessary. A test should make `getrandom` fail, for instance with a seccomp filter, then check that the tail has six characters from `kCharacters` and that successive names differ. The comment about the empty string has to change as well.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +27,24 @@
 constexpr std::size_t kRandomCharacters = 6;
 constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEF";  // 32, so that none is preferred
 
+// Stands in for getrandom, which a sandbox may forbid. The names need only differ from one another,
+// so the process, the time and a count are mixed.
+void fillFromClock(unsigned char (&random)[kRandomCharacters]) {
+  static std::atomic<std::uint32_t> count{0};
+  auto const now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(now),
+                     static_cast<std::uint32_t>(now >> 32), count++};
+  std::uint32_t words[kRandomCharacters];
+  seed.generate(words, words + kRandomCharacters);
+  for (std::size_t i = 0; i < kRandomCharacters; ++i) random[i] = static_cast<unsigned char>(words[i]);
+}
+
 // Draws six bytes at once and maps each to one of 32 characters; 256 is a multiple of 32, so each
-// character is equally likely (byte 200 gives 200 % 32 = 8, 'i'). A short read gives an empty
-// string.
+// character is equally likely (byte 200 gives 200 % 32 = 8, 'i'). After an error or a short read
+// the bytes come from fillFromClock.
 std::string randomCharacters() {
   unsigned char random[kRandomCharacters];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) fillFromClock(random);
   std::string text;
   for (unsigned char const byte : random) text += kCharacters[byte % kCharacters.size()];
   return text;
